The three pair lists in the growth factor benchmark each repeat the same filling loop with its own 4096, yet only CalculationPairs says that the size must be a power of two for Run's index mask. Someone resizing another list could easily miss that. State the size and its reason once for every list, and keep the pairs and their order exactly as they are.

CalculationPairs, LoanPairs and RandomPairs each build a static vector inside an immediately invoked lambda. Each lambda declares drawn, loops while drawn.size() is below 4096, pushes one Pair per turn and returns the vector. What really differs is the source of randomness, a LoanTexts or an mt19937_64 with its own seed, and how one pair comes out of it. The rest is the same scaffolding written three times.

The copies matter because the size carries a constraint. The comment in CalculationPairs says that Run's index mask needs a power of two, but the loops in LoanPairs and RandomPairs use the same 4096 without a word about it. If someone sets the LoanPairs bound to 3000, the code still compiles and runs, but a mask built from that size no longer visits every pair, so the timing silently covers only part of the list. The three lists should also stay equal in size, so that the benchmarks walk comparable amounts of data, and today only three matching literals ensure that.

I want one function template, DrawPairs, that owns the vector, the bound and the comment, and takes a callable that makes the next pair. A named constant alone would put the number in one place but leave the three loops. Passing a seed to a shared builder does not fit either, because CalculationPairs draws from LoanTexts while the other two use a bare generator. With a callable, each list keeps its generator as a local of the outer lambda, and the inner lambda captures it by reference. That is safe because DrawPairs finishes calling it before the outer lambda returns. The statics stay where they are, so each list is still built once, at its first use.

The values must not move, or timings would no longer be comparable with earlier ones. DrawPairs calls the callable exactly once per element, in order, and each generator is still constructed once with the same seed, so the sequence of draws is the same. Take a turn of RandomPairs with base 2 and target 693.147. Today it pushes the base 2 with an exponent near 1000; afterwards the callable returns that same Pair and DrawPairs pushes it. For a LoanPairs turn that draws the texts "7.05" and "20", OperandsOf multiplies the term by 12, so the exponent is 240 both before and after, and the base is the same rounded double.

The inner lambdas return Pair explicitly, since a bare braced list gives a lambda no return type to deduce. No new header is needed, because std::vector is already in use here. Nothing here calls for a new test, but a one-off check could build each list both ways and compare all 4096 bases and exponents for exact equality. After that, the benchmarks only have to compile and run as before.

@@ -20,18 +20,24 @@
   double exponent;
 };
 
+// A list of pairs, each from one call of next, in order. Every list has this one size, which Run's
+// index mask needs to be a power of two.
+template <typename Next>
+std::vector<Pair> DrawPairs(Next next) {
+  std::vector<Pair> drawn;
+  while (drawn.size() < 4096) drawn.push_back(next());
+  return drawn;
+}
+
 const std::vector<Pair>& CalculationPairs() {
   // Drawn once, at the first call, then shared unchanged, so both functions are timed on the same
   // pairs.
   static const std::vector<Pair> pairs = [] {
-    std::vector<Pair> drawn;
     quelbor_test::LoanTexts texts(20261224);
-    // Run's index mask needs a power of two here.
-    while (drawn.size() < 4096) {
+    return DrawPairs([&texts] {
       const quelbor_test::GrowthOperands o = quelbor_test::OperandsOf(texts.Interest().c_str(), texts.Term().c_str());
-      drawn.push_back({o.base, o.exponent});
-    }
-    return drawn;
+      return Pair{o.base, o.exponent};
+    });
   }();
   return pairs;
 }
@@ -40,18 +46,16 @@
 // terms of 1 to 40 whole years.
 const std::vector<Pair>& LoanPairs() {
   static const std::vector<Pair> pairs = [] {
-    std::vector<Pair> drawn;
     std::mt19937_64 random(12);
-    while (drawn.size() < 4096) {
+    return DrawPairs([&random] {
       char interest[16], term[16];
       // The rate runs from 0.00 to 29.99; %02u keeps 5 hundredths as "7.05" rather than "7.5".
       std::snprintf(interest, sizeof interest, "%u.%02u", static_cast<unsigned>(random() % 30),
                     static_cast<unsigned>(random() % 100));
       std::snprintf(term, sizeof term, "%u", static_cast<unsigned>(1 + random() % 40));
       const quelbor_test::GrowthOperands o = quelbor_test::OperandsOf(interest, term);
-      drawn.push_back({o.base, o.exponent});
-    }
-    return drawn;
+      return Pair{o.base, o.exponent};
+    });
   }();
   return pairs;
 }
@@ -59,9 +63,8 @@
 // Bases over many binades, exponents that keep the power within range.
 const std::vector<Pair>& RandomPairs() {
   static const std::vector<Pair> pairs = [] {
-    std::vector<Pair> drawn;
     std::mt19937_64 random(15);
-    while (drawn.size() < 4096) {
+    return DrawPairs([&random] {
       // The 52 random bits give a fraction in [1, 2), which ldexp scales by 2^-100 to 2^99.
       const double base = std::ldexp(1 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(random() % 200) - 100);
       // The natural logarithm of the power, from -700 to just under 700; e^700 is about 1e304,
@@ -69,9 +72,8 @@
       const double target = (static_cast<double>(random() >> 11) * 0x1p-53 - 0.5) * 1400;
       // Dividing by log(base) makes the power e^target: base 2 with target 693.147 gives an
       // exponent near 1000.
-      drawn.push_back({base, target / std::log(base)});
-    }
-    return drawn;
+      return Pair{base, target / std::log(base)};
+    });
   }();
   return pairs;
 }
